Archives close to the 4 GiB that ZIP's 32-bit fields can express are handled badly. `add` accepts an entry that leaves no room for the directory, so the failure comes only from `finish`, after gigabytes have been written. `writeHead` accepts a head of any length. Content just under the limit can fail to deflate although it shrinks well, and is then stored or refused. A head or entry that leaves no room for the directory should be refused before any of its bytes are written, and such content should deflate as smaller content does. Archives well below the limit must stay unchanged.

The ZIP records used here keep sizes and offsets in 32 bits, so the whole archive up to the end record, head included, has to stay below 4294967295. Three methods share responsibility for that limit, and today they disagree about it. `add` checks that the entry itself ends below the limit, `finish` checks that the directory ends below it, and `writeHead` checks nothing and simply calls `put`.

The gap between `add` and `finish` is the main problem. The condition in `add` sums `offset`, `LocalHeaderSize`, the name and the packed data. It leaves out `m_directory`, which already holds a record for each earlier entry, and it leaves out the record that this entry is about to append. `finish` then adds `m_directory.size()` to the directory's offset and can refuse an archive whose entries were all accepted.

Here is an example with numbers. Suppose `m_offset` is 4294960000 and `m_directory` holds 5300 bytes, which is a hundred records with 7-byte names. I add an entry with a 5-byte name and 2000 bytes that end up stored. The present check computes 4294960000 + 30 + 5 + 2000 = 4294962035, which is below the limit, so the entry is written and `add` returns true. The directory grows by 46 + 5 bytes to 5351, and `finish` computes 4294967386, which is over the limit, and returns false.

From the moment that entry was accepted, no call could have saved the archive. The caller still goes on handing over files and learns of the failure only at the end. `add` has every number it needs to know this before it writes a byte, so `add` is where the refusal belongs. With the directory counted, the same entry gives 4294967386 in `add`, which returns false and leaves the file as it was.

I considered keeping the check where it stands and adding `m_directory.size()`, `CentralHeaderSize` and the name to it. That works, but it repeats the layout of both records in a sum far from the code that builds them. I prefer to build the directory record in a local string, as `header` already is, and then check the real sizes of `header`, `data`, `m_directory` and the record together. The record joins `m_directory` only after the check passes, so a refused entry leaves no trace there.

Building the record before the check means that `offset` is cast to 32 bits first. That is safe, because an accepted head or entry always leaves `m_offset` below the limit, and `content.size()` is refused at the top of `add` when it reaches the limit. The packed data is never larger than the content, so its size fits as well. If a write has failed, `add` returns before it reaches any of this.

`writeHead` needs the same rule for this to hold from the start. A head of 4294967295 bytes or more is written in full today, and no directory can ever follow it. I make `writeHead` compare `m_offset` plus `m_directory.size()` plus the head's length with the limit, and clear `m_ok` when they reach it, as `add` does. Callers pass a small stub as the head, so nothing changes for them.

Once both methods keep this promise, the directory check in `finish` can no longer fail on its own. `m_offset + m_directory.size()` is below the limit while `m_ok` is set, and when `m_ok` is cleared `put` returns false anyway. I therefore leave `finish` with the comment length as its one refusal and state the rule in the comment at the top, so that there is a single place for the limit instead of two that can drift apart. The limit itself becomes one named constant in place of two spellings of the same expression.

The second cause lies in `Deflater::deflate`. It sizes `packed` with `deflateBound`, which returns somewhat more than the input size, and then narrows that size to `uInt` for `avail_out`. For content just under 4 GiB the bound passes 4294967296 and the cast wraps. Take 4294000000 zero bytes and a bound of about 4295300000: `avail_out` becomes 332704, although the string really has over four billion bytes. Deflate shrinks zeros by a factor of about a thousand at best, so it needs roughly 4 MB, runs out of room and does not return `Z_STREAM_END`.

`pack` then has no deflated form to offer and, going by its comment, hands back the content itself. With a 5-byte name, the stored entry fits only if it starts below offset 967260. Behind a head of 1000000 bytes `add` refuses it, although the deflated entry would take a few megabytes. Capping the bound at the largest `uInt` fixes this: `avail_out` is then 4294967295, the stream ends, and `packed` is cut to the few megabytes in `total_out`.

I could instead feed zlib in a loop and refill `avail_out`, but that buys nothing here. Output that does not fit in 4294967295 bytes is larger than any content `add` accepts, so it would be thrown away in favour of the stored form. When the cap is too small, the function returns false, which already means that the content is stored. For ordinary sizes the bound is far below the cap, so the buffer and the deflated bytes are the same as today.

A test should pin the boundary of `add`: with the directory counted, a sum of 4294967294 is accepted and `finish` then succeeds, while 4294967295 is refused by `add` with the file's length unchanged. A second case should give `writeHead` a head at the limit and expect false with nothing written. Writing to a null device with a large zero-filled mapping as the head keeps the accepting cases cheap on disk. The deflate case needs several gigabytes of memory, so it probably belongs among tests that are run by hand. Small archives should compare byte for byte with what is produced today.

@@ -2,7 +2,9 @@
  * Streams a ZIP archive to a file: writeHead puts the stub first, each add writes an entry's
  * header and data at once and keeps its directory record in memory, and finish appends that
  * directory and the end record. m_offset counts every byte written, head included, so offsets run
- * from the file's start. Once m_ok is cleared, every call returns false.
+ * from the file's start. As long as m_ok is set, writeHead and add keep m_offset plus
+ * m_directory.size() below Limit32, so finish has room for the directory. Once m_ok is cleared,
+ * every call returns false.
  */
 #include "components/pakwell/ZipArchive.h"
 
@@ -17,6 +19,9 @@
 namespace Pakwell {
 namespace {
 
+// Sizes and offsets are stored in 32 bits, where all bits set means that the value is kept in a
+// ZIP64 record. This writer has none of those, so each value must stay below this limit.
+constexpr std::uint64_t Limit32 = std::numeric_limits<std::uint32_t>::max();
 // High byte 3 marks a Unix host and low byte 20 version 2.0, so readers take the external
 // attributes as a Unix mode.
 constexpr std::uint16_t MadeByUnix = 3 << 8 | 20;
@@ -82,12 +87,16 @@
     if (!m_ready || deflateReset(&m_stream) != Z_OK || deflateParams(&m_stream, level, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     // deflateBound leaves room for all output, so one Z_FINISH call ends the stream; the string is
-    // then cut to what was written.
-    packed.resize(deflateBound(&m_stream, uLong(data.size())));
+    // then cut to what was written. For data just under 4 GiB the bound no longer fits avail_out
+    // and is capped. Output that needs more than the cap is larger than the data and of no use;
+    // the stream doesn't end then, and the result is false.
+    const std::uint64_t room = std::min<std::uint64_t>(deflateBound(&m_stream, uLong(data.size())),
+                                                       std::numeric_limits<uInt>::max());
+    packed.resize(std::size_t(room));
     m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     m_stream.avail_in = uInt(data.size());
     m_stream.next_out = reinterpret_cast<Bytef *>(packed.data());
-    m_stream.avail_out = uInt(packed.size());
+    m_stream.avail_out = uInt(room);
     const bool done = ::deflate(&m_stream, Z_FINISH) == Z_STREAM_END;
     packed.resize(m_stream.total_out);
     return done;
@@ -117,6 +126,9 @@
 
 bool ZipArchive::writeHead(std::string_view head)
 {
+    // No directory could follow a head that reaches the limit, so none of it is written.
+    if (m_offset + m_directory.size() + head.size() >= Limit32)
+        return m_ok = false;
     return put(head);
 }
 
@@ -138,9 +150,8 @@
 
 bool ZipArchive::add(std::string_view name, std::string_view content, std::time_t modified)
 {
-    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
     // Too many entries, content reaching the 32-bit limit or an overlong name clears m_ok as well.
-    if (m_entries == MaxEntries || content.size() >= limit || name.size() > 0xffff)
+    if (m_entries == MaxEntries || content.size() >= Limit32 || name.size() > 0xffff)
         m_ok = false;
     if (!m_ok)
         return false;
@@ -148,10 +159,6 @@
     const bool deflated = data.data() != content.data();
     const DosTime when = ToDosTime(modified);
     const std::uint64_t offset = m_offset;
-    // The local header's offset is stored in 32 bits, so the entry must end below that limit,
-    // checked before anything is written.
-    if (offset + LocalHeaderSize + name.size() + data.size() >= limit)
-        return m_ok = false;
 
     // The fields from "version needed" to "extra length" are the same in the
     // local header and the directory record.
@@ -176,15 +183,22 @@
 
     // The directory record repeats common and adds the local header's offset; it is written only
     // by finish.
-    Put32(m_directory, CentralHeaderSignature);
-    Put16(m_directory, MadeByUnix);
-    m_directory += common;
-    Put16(m_directory, 0); // comment length
-    Put16(m_directory, 0); // disk
-    Put16(m_directory, 0); // internal attributes
-    Put32(m_directory, RegularFileAttributes);
-    Put32(m_directory, std::uint32_t(offset));
-    m_directory += name;
+    std::string record;
+    Put32(record, CentralHeaderSignature);
+    Put16(record, MadeByUnix);
+    record += common;
+    Put16(record, 0); // comment length
+    Put16(record, 0); // disk
+    Put16(record, 0); // internal attributes
+    Put32(record, RegularFileAttributes);
+    Put32(record, std::uint32_t(offset));
+    record += name;
+
+    // The directory follows the last entry, so this entry must leave room below the limit for the
+    // records so far and its own, checked before anything is written.
+    if (offset + header.size() + data.size() + m_directory.size() + record.size() >= Limit32)
+        return m_ok = false;
+    m_directory += record;
     ++m_entries;
     return put(header) && put(data);
 }
@@ -192,8 +206,8 @@
 bool ZipArchive::finish(std::string_view comment)
 {
     const std::uint64_t directoryOffset = m_offset;
-    if (directoryOffset + m_directory.size() >= std::numeric_limits<std::uint32_t>::max()
-        || comment.size() > MaxCommentSize)
+    // writeHead and add have kept room for the directory, so only the comment can be too long.
+    if (comment.size() > MaxCommentSize)
         return m_ok = false;
     std::string end;
     Put32(end, EndOfCentralDirSignature);
